After saving a block, the save and restore fuzz target checks only that restoring it gives the same bytes back. It never looks at the saved file, so stale bytes left after the block, or an old save damaged by a failed save, go unnoticed. I want the target to check the file's contents after a successful save and after a failed one. I also want each successful save of a non-empty block restored from a file with one extra byte, which must work, and from one a byte short, which must be refused without changing game memory. The input layout must stay as it is.

Today the target calls SAVE_SERVICE and, when the low byte of D7 is 0, copies the block into `kept`. It then overwrites the block with 0x5A unless the name overlaps it, calls RESTORE_SERVICE and compares the block with `kept`. That proves that save and restore agree with each other, but says nothing about the file between them. When the save fails, the target checks nothing at all.

The saved-games interface promises more than that. A saved file is the raw bytes of the block, an old file is replaced only once every byte is written, a restore ignores bytes beyond the block, and a file shorter than the block is refused with game memory untouched. Each of these can be checked right after the save, because the target knows the block, the folder and the name.

Take D1 = 4, a block of 01 02 03 04, and an old file of 10 bytes under the same name. Suppose a faulty save overwrites the first 4 bytes and leaves the other 6. Under the present lines the restore reads the first 4 bytes, they match `kept`, and the run passes. Under the new lines the file's 10 bytes are compared with the 4 bytes of `kept`, and the run aborts. A correct save leaves exactly 4 bytes and passes both ways.

For a failed save I read the file before the call and again afterwards, and the two must be equal. A missing file reads as empty, so the case without an old save needs no separate branch. The comparison therefore does not tell a missing file from an empty one. I accept that, because the promise that matters here is that an old save keeps its bytes.

The name needs care. In versions below 4 it lies in game memory at A0, and the first restore may write over it. If A0 and A1 are both 0x0100 and the restored block begins with a different name, the save goes to that different name, while `name` still holds the one computed earlier. Checking the old path would then abort on a correct program. So I call `plain_name` again just before the save and build the path from that result. An empty name means that the host has no usable file name, so a save that reports success with one is itself a failure. On the failing side, an empty name skips the file comparison, because there is no file to compare.

The two other file lengths come from the block itself instead of from new fields in the fuzz data. A new field would shift the player's keys and change the meaning of every existing corpus input. Deriving the lengths also means that every successful save with D1 above 0 tests both sides of the boundary, without waiting for the fuzzer to find a matching length. In the example, the longer file is 01 02 03 04 A5 and must restore 01 02 03 04. The shorter one is 01 02 03 and must be refused.

In the short case the block has to be overwritten before the restore. Otherwise memory already holds 01 02 03 04, and a faulty restore that copied three bytes before noticing the end of the file would change nothing that a comparison could see. With 0x5A in the block, the same fault leaves 01 02 03 5A where 5A 5A 5A 5A is expected. I compare the whole of game memory there, as the first restore does when it fails. When the name overlaps the block, the block stays as it is, because overwriting it would change which file is asked for. The check is weaker for those inputs, but it is still valid.

Both new restores happen before the game runs on, so they must leave nothing behind. After the refused restore I copy `kept` back into the block, and at the end I write the file again with exactly the saved bytes. The game then starts with the memory and the save that it would have had without these checks. The registers do not matter, because `vm_reset` follows directly.

A block of length 0 skips both variants, since no file can be one byte shorter than nothing. Its save is still checked: the file must be empty, and the existing restore must still succeed. If the target itself cannot write one of the variant files, it skips that restore instead of aborting, because that failure belongs to the environment and not to the program.

The existing overwrite, restore and comparison now serve two file lengths, so they move into a helper with their conditions unchanged. The added cost is a few file reads and writes and two more restores, each of at most about 64 KiB, which should be small beside the run of the game. The target is itself the test, so what it should pin down is the four promises above.

@@ -2,8 +2,10 @@
 // Restoring a saved game through the console players' host: a hostile saved
 // file in the saves folder, under the name the game builds (or the player
 // gives), restored over a block of memory that registers from the fuzz data
-// name; then a save and restore of the same block, which must give the bytes
-// back; then the game runs on with the player's keys.
+// name; then a save of the same block, whose file must hold just its bytes (a
+// failed save leaves the old file alone), and restores of it from that file and
+// from one a byte longer, which must give the bytes back, and from one a byte
+// shorter, which must be refused; then the game runs on with the player's keys.
 //   data: piece(game file), piece(saved file), A0.w, A1.w, D1.w (16-bit
 //   big-endian each), then the player's keys (see fuzz_platform.h)
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +65,12 @@
     return folder;
 }
 
+// Every byte of a file of the saves folder; empty when there is no such file.
+std::string saved_file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The plain name the host will use, as the game or the player gives it; empty when refused.
 std::string plain_name(uint16_t a0) {
     char plain[SAVE_NAME_BYTES + 1] = {};
@@ -82,6 +92,39 @@
     uint32_t end = a0;
     while (end < game.memory_size && game.memory[end] != 0) ++end;
     return a0 < uint32_t{a1} + d1 && a1 <= end;
+}
+
+// Overwrites the block, so that whatever a restore puts there shows; a block
+// that shares bytes with the name is left alone.
+void spoil_block(uint16_t a0, uint16_t a1, uint16_t d1) {
+    if (d1 > 0 && !name_overlaps(a0, a1, d1)) std::memset(game.memory + a1, 0x5A, d1);
+}
+
+// A restore must succeed and give back the bytes the block had at the save.
+void check_gives_back(const std::vector<uint8_t>& kept, uint16_t a0, uint16_t a1, uint16_t d1) {
+    spoil_block(a0, a1, d1);
+    call_service(RESTORE_SERVICE, a0, a1, d1);
+    if (vm_read_reg(7, SIZE_BYTE) != 0) std::abort();
+    if (d1 > 0 && std::memcmp(game.memory + a1, kept.data(), d1) != 0) std::abort();
+}
+
+// The same save with one byte too many, then one too few; d1 is above 0. The
+// block and the file end as the save left them.
+void check_other_lengths(const std::string& path, const std::vector<uint8_t>& kept, uint16_t a0, uint16_t a1,
+                         uint16_t d1) {
+    std::vector<uint8_t> longer = kept;
+    longer.push_back(0xA5);
+    if (fuzz_write_file_at({longer.data(), longer.size()}, path.c_str())) check_gives_back(kept, a0, a1, d1);
+
+    if (fuzz_write_file_at({kept.data(), kept.size() - 1}, path.c_str())) {
+        spoil_block(a0, a1, d1);
+        std::vector<uint8_t> before(game.memory, game.memory + game.memory_size);
+        call_service(RESTORE_SERVICE, a0, a1, d1);
+        if (vm_read_reg(7, SIZE_BYTE) == 0) std::abort();
+        if (std::memcmp(game.memory, before.data(), before.size()) != 0) std::abort();
+        std::memcpy(game.memory + a1, kept.data(), d1);
+    }
+    fuzz_write_file_at({kept.data(), kept.size()}, path.c_str());
 }
 }  // namespace
 
@@ -120,13 +163,19 @@
         }
 
         // What a save stores, a restore of the same name and length gives back.
+        // The name is taken again: the restore above may have written over it.
+        name = plain_name(a0);
+        const std::string save_path = saves_folder() + "/" + name;
+        const std::string held = name.empty() ? "" : saved_file_bytes(save_path);
         call_service(SAVE_SERVICE, a0, a1, d1);
         if (vm_read_reg(7, SIZE_BYTE) == 0) {
             std::vector<uint8_t> kept(game.memory + a1, game.memory + a1 + d1);
-            if (d1 > 0 && !name_overlaps(a0, a1, d1)) std::memset(game.memory + a1, 0x5A, d1);
-            call_service(RESTORE_SERVICE, a0, a1, d1);
-            if (vm_read_reg(7, SIZE_BYTE) != 0) std::abort();
-            if (d1 > 0 && std::memcmp(game.memory + a1, kept.data(), d1) != 0) std::abort();
+            // The file is the block and nothing else, whatever it held before.
+            if (name.empty() || saved_file_bytes(save_path) != std::string(kept.begin(), kept.end())) std::abort();
+            check_gives_back(kept, a0, a1, d1);
+            if (d1 > 0) check_other_lengths(save_path, kept, a0, a1, d1);
+        } else if (!name.empty() && saved_file_bytes(save_path) != held) {
+            std::abort();  // a failed save changed the old file
         }
 
         vm_reset();
